On a big-endian host, a character read entry does not survive being packed into its 64-bit word and unpacked again. The device letter and the word count end up in the same byte, so the worker would read the wrong number of words, often from the wrong letter. Packing and unpacking should return the same device field and count on every host, whatever its byte order, with the count still limited to 255. On little-endian hosts the packed words must stay exactly as they are today, because other code relies on the top byte being free.

The problem is in how a device field becomes part of a 64-bit word. `field_bits` copies the seven bytes of the field into a `uint64_t` with `std::memcpy`, and its comment assumes that this leaves the top byte at 0. That is true only on a little-endian host, where the first byte in memory is the least significant one. `pack_entry` for a `CharReadEntry` relies on that assumption when it ORs the count in at bit 56.

On a big-endian host the first byte in memory is the most significant one. The device letter, which is the first byte of the field, then lies at bits 56 to 63, and the byte left at 0 is the lowest one. The count is ORed straight onto the letter. Unpacking cannot separate the two, because `field_of` copies the mixed byte back as the letter and `bits >> 56` returns the same mixed byte as the count.

Take the field D000100 with a count of 5. On a big-endian host the present `field_bits` gives 0x4430303031303000, and ORing in the count gives 0x4530303031303000. Unpacking that returns the field E000100 and a count of 69. With a count of 4 the letter happens to survive, since 0x44 already contains that bit, but the count comes back as 68. A wrong count behind a correct letter is harder to notice than a wrong letter.

A plain `DeviceField` entry does not show the fault by itself, because the two `memcpy` calls are inverses of each other on any host. The damage appears as soon as something else uses the top byte. The character entry does that here, and the trend code does it too: it places a point's kind at bit 56 and masks that byte off before it unpacks the device. So the right place for the correction is the shared pair `field_bits` and `field_of`, not the character entry alone.

I will define the layout by bit position instead of by memory position. Byte k of the field goes to bit 8k, so the letter is always the lowest byte, the number text ends at bit 55 and the top byte is free on every host. The `BitReadEntry` form already works this way, since its unpacking takes the letter from `bits & 0xFF`. With this layout D000100 gives 0x0030303130303044, and a count of 5 makes it 0x0530303130303044. Both parts then come back intact.

One alternative is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which is never exercised on the usual machines, and the swap would have to be made in both `field_bits` and `field_of`. Another is to move the count to whichever byte the copy leaves free, but then the trend code's use of bit 56 would still collide with the letter. Shifts need neither a condition nor any knowledge of the host.

The new loop needs care with signed characters. `char` may be signed, so a byte such as 0xE9 converted directly to `uint64_t` would be sign-extended and would set every higher bit, including the count's. Each byte therefore goes through `uint8_t` first. A valid field holds only a letter and digits, but the present copy keeps any byte unchanged, and I want to preserve that. In the other direction, `field_of` takes exactly as many bytes as the field has, so it stops before it reaches the count.

On a little-endian host the result is bit for bit what `memcpy` produces today, so comparing packed words for equality gives the same answers as before. The clamp to 255 stays in front of the shift. The cost is a short loop of seven steps, which an optimising compiler probably reduces to something close to the old copy.

The number 56 is currently written separately in the packing and the unpacking of the character entry. I will give it one name, `kCountShift`, and tie it to the size of the field with a `static_assert`. If the field ever grows, the build then stops instead of letting the two parts overlap. Both helpers can also be `constexpr`, which lets the compiler check the layout for whatever target it builds. The checks pin the exact value for D000100, and they confirm that the field is recovered while a count of 5 occupies the top byte.

Run-time tests should cover the public overloads: a character entry with counts 0, 5 and 255 comes back equal, and a count of 300 comes back as 255 with its device untouched. One case should compare the packed word with 0x0530303130303044 rather than only making the round trip, because a round trip of a plain field passes even with a layout that depends on the host. A field containing a byte above 0x7F would guard the conversion through `uint8_t`.

@@ -4,7 +4,8 @@
  * write ring, the monitor entry and the wake signal. Every image access goes through the const
  * image() lookup, which slices the flat word array by the device table's offset and length. A
  * write travels through queue_write, which fills a WriteRequest, pushes it and bumps the wake
- * sequence. The worker then takes it with front(), sends it, and pop()s it.
+ * sequence. The worker then takes it with front(), sends it, and pop()s it. Packed entries are
+ * laid out by bit position, never by copying memory, so they are the same on every host.
  */
 #include "plc/plc_state.h"
 
@@ -62,19 +63,40 @@
 
 namespace {
 
-uint64_t field_bits(const DeviceField& f) {
+// A device field inside a packed entry: byte k lies at bit 8k, whatever the host's byte order. The
+// letter is the lowest byte, the number text ends at bit 55, and the top byte is left free for the
+// character entry's word count.
+constexpr int kByteBits = 8;
+constexpr int kCountShift = 56;
+static_assert(sizeof(DeviceField::bytes) * kByteBits == kCountShift,
+              "the device field must end where the word count starts");
+
+constexpr uint64_t field_bits(const DeviceField& f) {
     uint64_t bits = 0;
-    // Only the field's bytes are copied, so the top byte stays 0 and leaves room for the character
-    // count at bit 56.
-    std::memcpy(&bits, f.bytes.data(), f.bytes.size());  // bytes 0..6, little-endian
+    int shift = 0;
+    for (const char c : f.bytes) {
+        // Through uint8_t first: a negative char would be sign-extended over the bytes above it.
+        bits |= static_cast<uint64_t>(static_cast<uint8_t>(c)) << shift;
+        shift += kByteBits;
+    }
     return bits;
 }
 
-DeviceField field_of(uint64_t bits) {
+constexpr DeviceField field_of(uint64_t bits) {
     DeviceField f;
-    std::memcpy(f.bytes.data(), &bits, f.bytes.size());
+    // Takes only as many bytes as the field has, so the top byte is ignored.
+    for (char& c : f.bytes) {
+        c = static_cast<char>(bits & 0xFF);
+        bits >>= kByteBits;
+    }
     return f;
 }
+
+// The layout, checked by the compiler for the target it builds: D000100 has its letter (0x44) in
+// the lowest byte, and a count in the top byte leaves the field as it was.
+constexpr DeviceField kLayoutSample{.bytes = {{'D', '0', '0', '0', '1', '0', '0'}}};
+static_assert(field_bits(kLayoutSample) == 0x0030303130303044);
+static_assert(field_of(field_bits(kLayoutSample) | (uint64_t{5} << kCountShift)) == kLayoutSample);
 
 }  // namespace
 
@@ -87,7 +109,7 @@
 uint64_t pack_entry(const CharReadEntry& e) {
     // Clamped so the count fits the top byte: 300 is kept as 255.
     const uint64_t count = e.word_count > 255 ? 255 : e.word_count;
-    return field_bits(e.device) | (count << 56);
+    return field_bits(e.device) | (count << kCountShift);
 }
 void unpack_entry(uint64_t bits, BitReadEntry& e) {
     e.dev_letter = static_cast<char>(bits & 0xFF);
@@ -98,7 +120,7 @@
 }
 void unpack_entry(uint64_t bits, CharReadEntry& e) {
     e.device = field_of(bits);
-    e.word_count = static_cast<uint32_t>(bits >> 56);
+    e.word_count = static_cast<uint32_t>(bits >> kCountShift);
 }
 
 uint32_t char_write_words(const WriteRequest& request) {
